The placement tests all run at 96 dpi, and several vertical rules lack the check that their horizontal counterparts have. Examples are the top field when a frame may leave the range, the quarter and third of the range from the top, and a turned image whose growth the top or bottom edge stops. A resolution mistake or a swapped axis could therefore pass unnoticed. Please cover these vertical cases, pin the 0.1 mm conversion and the field text directly, and check that a layout gives the same millimetre results at 192 dpi. Keep every existing check.

The opening comment of this test file says that everything runs at 96 dpi over an A4-like range, and the calls bear that out: `GetField`, `PlacementTarget`, `CheckPlacementFit` and `GetFittingMaxSize` all receive a literal 96. Yet each of these functions takes the resolution as a parameter. If one of them ignored the parameter and used 96 itself, these calls would give the same results. That is the first gap I want to close.

The second gap is the axis. In the field table, the mode where a frame may leave the range to its keep-visible margin is checked for the left field, and the doubled size range is checked for the width. The top field and the height have no such rows near them. A slip that uses the width where the height belongs is the typical fault in code that handles both axes, and the horizontal rows cannot reveal it.

For the resolution I prefer an invariance to a second table of numbers. If every view-unit length is doubled and the resolution goes from 96 to 192, the place on the paper is the same, so the results in 0.1 mm must be the same too. `Doubled` scales a rectangle or a point, and `kDoubleRange` is the layout range at that scale. The existing expectations then serve at both resolutions, with no second set of constants to maintain.

I do not apply this to everything blindly. Some limits, such as the smallest size of a frame, may be plain counts of view units that do not scale with the resolution. In the field check I therefore compare the label, the value and the maximum, and leave `nMin` out. The frames there are unturned, have no drawn extents and stay inside the range, so the maximum depends only on the range and the frame. For the same reason the doubled run of `ApplyChange` uses only plain moves and resizes, far from the refusal for a frame that is too small.

The conversion deserves a direct check of its own. The header defines `Mm10` as the sign times the floor of the absolute value divided by the resolution, times 25.4, plus 0.5. One view unit at 96 dpi is about 0.26 of a tenth of a millimetre and gives 0, while two units are about 0.53 and give 1. A length of 960 units gives 254 at 96 dpi but 127 at 192 dpi, so a hard-coded resolution fails there at once. `FieldText` gets the form that the header documents: -5 tenths show as "－0．5", with the full-width minus and point.

The vertical field rows follow from the frame of 960 by 480 units in a range of 4800 by 6720. With a keep-visible margin of 150, the top may go up to -(480 - 150), which is -330 units or -87 tenths, and down to 6720 - 150, which is 6570 units or 1738 tenths. The height in the mode with twice the range ends at 13440 units, or 3556 tenths. Had the code taken the frame's width for the top minimum, the result would be -214, so the row separates the two axes.

Off a quarter turn, the width row relies on `extraW` being 1540. For the height I give `extraH` a different value, 960, so that mixing up the two members shows. The height maximum is then 480 + 960 = 1440 units, or 381 tenths. Drawn extents above and below work like those at the sides: with `vy` at 96, the smallest height rises to 52 and the largest falls to 5664 units, which rounds to 1499.

In the target table, the commands for the top have only the half of the range among the Shift fractions. A quarter of 6720 is 1680 units, or 444.5 tenths, which rounds to 445; a third is 2240 units, or 593 tenths. Running the whole table at 192 dpi as well also covers the centred targets, which depend on the frame's bounds and the range. There, 12 must still give 508 and 22 must still give 826.

`CheckPlacementFit` is checked for a refusal only at the half of the range, by commands 16 and 26. The quarter and the third should refuse in the same way, so I pair each with a frame that overshoots the far edge by a clear margin and another that fits. With command 14 the start edge is near 1200 units: a width of 3800 ends near 5000, beyond 4800, and is refused, whereas 2600 ends near 3800 and is accepted. I stay away from an exact touch at the edge, because the target is already rounded to 0.1 mm and such a case would test rounding instead of the rule.

The fit cases also check that only the relevant axis counts. A frame 100 wide and 4000 high passes command 16 although that height is refused by command 26, and a frame 2600 wide passes command 26. Command 23 with a target of 9999 stays unrefused, which mirrors the existing check that command 13 is not examined at all. Each of these cases runs at both resolutions, so the conversion of the target back to view units is covered too.

For `ApplyChange`, the rows now include the vertical size commands and the spin steps of the two position fields. Changing the height from 127 to 1524 tenths is a difference of 1397, or 5280 units, so the bottom moves from 1440 to 6720. A shape-keeping image resized through its height is checked today only with a zero width, where a width that fails to follow goes unseen. With a 960 by 480 image, going from 127 to 254 tenths doubles the height to 960, and the width must follow to 1920.

The fitting cap has the most interesting hole. In every present turned case with a limit, the horizontal room is the smaller one, so the vertical room never decides the result. With the first corner at (960, 5760) and the third at (1920, 6240), the image could grow fourfold to the right but only twofold before the bottom edge, which gives 1920 units, or 508 tenths. If the vertical room were ignored, the present fourfold result of 1016 would come back. I add the mirrored case towards the top edge and one with no horizontal extent, where the vertical room alone gives 1524.

The height field gets turned cases as well. Where the corners allow a doubling, a height of 480 may become 960 units, or 254 tenths, which is half the width's cap, as the shape requires. I repeat each cap case with the sizes, corners and range doubled. `maxW` and `maxH` stay as they are, because they are already in 0.1 mm and not in view units.

These expectations come from the documented conversion and from applying the horizontal rules to the other axis. The vertical rules themselves probably mirror the horizontal ones exactly, which running the suite still has to confirm. I also keep the existing checks as they are, so that a failure in one of the additional cases can be read against a known horizontal counterpart. The opening comment has to change too, since it would no longer be true that all the work happens at 96 dpi.

@@ -1,5 +1,6 @@
 // Frame placement arithmetic: field values and ranges, placement targets, value strings applied
-// to a rectangle and the size cap of a shape-keeping image; all at 96 dpi over an A4-like range.
+// to a rectangle and the size cap of a shape-keeping image, over an A4-like range; at 96 dpi,
+// and at 192 dpi with the view-unit lengths doubled.
 #include "document/DravinelViewState.h"
 #include "paper/Placement.h"
 #include "platform/core/TextCodec.h"
@@ -20,6 +21,32 @@
 }
 
 const Range kRange{0, 0, 4800, 6720};
+
+// The same places on the paper at twice the resolution: every view-unit length is doubled.
+constexpr int kDoubleDpi = 192;
+const Range kDoubleRange{0, 0, 9600, 13440};
+RECT Doubled(const RECT& rc)
+{
+    return RECT{rc.left * 2, rc.top * 2, rc.right * 2, rc.bottom * 2};
+}
+POINT Doubled(const POINT& p) { return POINT{p.x * 2, p.y * 2}; }
+
+TEST(PlacementUnits, LengthsInTenthsOfAMillimetreAndTheirText)
+{
+    struct Case { int v; int dpi; int tenths; } cases[] = {
+        {0, 96, 0},      {1, 96, 0},      {2, 96, 1},      {-1, 96, 0},     {-2, 96, -1},
+        {960, 96, 254},  {-960, 96, -254},
+        {1920, 192, 254}, {960, 192, 127}, {-960, 192, -127}, {96, 192, 13},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Mm10(c.v, c.dpi), c.tenths) << c.v << " at " << c.dpi;
+
+    struct Text { int tenths; const char* text; } texts[] = {
+        {254, "25．4"}, {-254, "－25．4"}, {5, "0．5"}, {-5, "－0．5"}, {1016, "101．6"},
+    };
+    for (const Text& t : texts)
+        EXPECT_EQ(FieldText(t.tenths), J(t.text)) << t.tenths;
+}
 
 TEST(PlacementFields, ValuesAndRangesByFieldModeAndAngle)
 {
@@ -41,11 +68,16 @@
         {3, false, 1800, "枠の幅", "25.4", 26, 495},      // right - layout left margin (50)
         {4, false, 2700, "枠の高さ", "12.7", 26, 1003},   // R - left - left margin (50): 3790
         {3, false, 300, "枠の幅", "25.4", 26, 661},       // off a quarter turn: width + extra (1540)
+        // the same rules down the page
+        {2, true, 0, "上端から", "25．4", -87, 1738},     // -(480 - 150) and 6720 - 150
+        {4, true, 0, "枠の高さ", "12.7", 26, 3556},       // mode W: twice the range
+        {4, false, 300, "枠の高さ", "12.7", 26, 381},     // height + extra (960)
     };
     for (const Case& c : cases) {
         Frame f = PlainFrame();
         f.relAngle = c.relAngle;
         f.extraW = 1540;
+        f.extraH = 960;
         const Field got = GetField(c.what, f, kRange, c.whole, false, 50, 100, 96);
         EXPECT_EQ(got.label, J(c.label)) << c.what << "/" << c.relAngle;
         EXPECT_EQ(got.value, J(c.value)) << c.what << "/" << c.relAngle;
@@ -61,6 +93,21 @@
     f.hx = 96;
     EXPECT_EQ(GetField(3, f, kRange, false, false, 0, 0, 96).nMin, 52);
     EXPECT_EQ(GetField(3, f, kRange, false, false, 0, 0, 96).nMax, 991);
+    f = PlainFrame();
+    f.vy = 96;
+    EXPECT_EQ(GetField(4, f, kRange, false, false, 0, 0, 96).nMin, 52);
+    EXPECT_EQ(GetField(4, f, kRange, false, false, 0, 0, 96).nMax, 1499);
+    // At twice the resolution the same frame shows the same values and upper limits.
+    f = PlainFrame();
+    f.rc = Doubled(f.rc);
+    f.bounds = f.rc;
+    for (int what = 1; what <= 4; ++what) {
+        const Field at96 = GetField(what, PlainFrame(), kRange, false, false, 0, 0, 96);
+        const Field at192 = GetField(what, f, kDoubleRange, false, false, 0, 0, kDoubleDpi);
+        EXPECT_EQ(at192.label, at96.label) << what;
+        EXPECT_EQ(at192.value, at96.value) << what;
+        EXPECT_EQ(at192.nMax, at96.nMax) << what;
+    }
     EXPECT_EQ(Mm10(-48, 96), -13) << "half away from zero, sign kept";
     EXPECT_EQ(Mm10(48, 96), 13);
 }
@@ -77,10 +124,13 @@
         {11, &pos, 0},   {12, &pos, 508},  {13, &pos, 1016}, {21, &top, 0},  {22, &top, 826},
         {23, &top, 1524}, {14, &pos, 318}, {15, &pos, 423},  {16, &pos, 635}, {26, &top, 889},
         {31, &pos, 1016}, {32, &pos, 508}, {33, &pos, 339},  {41, &top, 1524}, {42, &top, 762},
-        {43, &top, 508},
-    };
-    for (const Case& c : cases)
+        {43, &top, 508},  {24, &top, 445}, {25, &top, 593},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(PlacementTarget(c.k, *c.field, kRange, f.bounds, 96), c.target) << c.k;
+        EXPECT_EQ(PlacementTarget(c.k, *c.field, kDoubleRange, Doubled(f.bounds), kDoubleDpi), c.target)
+            << c.k << " at twice the resolution";
+    }
 
     EXPECT_EQ(CheckPlacementFit(16, 635, f.bounds, kRange, 96), CString());
     const RECT wide{0, 0, 2600, 480};
@@ -90,6 +140,29 @@
     EXPECT_EQ(CheckPlacementFit(26, 889, tall, kRange, 96),
               J("指定した位置では長さが収まらないので、実行できません。"));
     EXPECT_EQ(CheckPlacementFit(13, 9999, wide, kRange, 96), CString()) << "only the Shift fractions are checked";
+
+    // A quarter and a third refuse like the half, each on its own axis only.
+    const char* const noWidth = "指定した位置では幅が収まらないので、実行できません。";
+    const char* const noLength = "指定した位置では長さが収まらないので、実行できません。";
+    struct Fit { int k; int target; RECT b; const char* refusal; } fits[] = {
+        {14, 318, {0, 0, 3800, 480}, noWidth},
+        {14, 318, {0, 0, 2600, 480}, ""},
+        {15, 423, {0, 0, 3400, 480}, noWidth},
+        {15, 423, {0, 0, 2600, 480}, ""},
+        {24, 445, {0, 0, 100, 5680}, noLength},
+        {24, 445, {0, 0, 100, 4000}, ""},
+        {25, 593, {0, 0, 100, 5120}, noLength},
+        {25, 593, {0, 0, 100, 4000}, ""},
+        {16, 635, {0, 0, 100, 4000}, ""},     // too long further down, but narrow enough here
+        {26, 889, {0, 0, 2600, 480}, ""},     // too wide further right, but short enough here
+        {23, 9999, {0, 0, 100, 4000}, ""},    // not a fraction
+    };
+    for (const Fit& c : fits) {
+        EXPECT_EQ(CheckPlacementFit(c.k, c.target, c.b, kRange, 96), J(c.refusal))
+            << c.k << ": " << c.b.Width() << " x " << c.b.Height();
+        EXPECT_EQ(CheckPlacementFit(c.k, c.target, Doubled(c.b), kDoubleRange, kDoubleDpi), J(c.refusal))
+            << c.k << ": " << c.b.Width() << " x " << c.b.Height() << " at twice the resolution";
+    }
 }
 
 TEST(PlacementChanges, ValueStringsMoveAndResizeTheRectangle)
@@ -112,7 +185,15 @@
         {11, "sa100", "254", {960, 960, 1920, 1440}, 0, false, 0, {378, 960, 1338, 1440}, "sa", ""},
         {1, "0", "－254", {960, 960, 1920, 1440}, 0, false, 0, {1920, 960, 2880, 1440}, "", ""},
         {2, "zz300", "254", {960, 960, 1920, 1440}, 0, false, 0, {960, 1134, 1920, 1614}, "zz", ""},
+        {21, "0", "254", {960, 960, 1920, 1440}, 0, false, 0, {960, 0, 1920, 480}, "", ""},
+        {23, "sa1524", "254", {960, 960, 1920, 1440}, 0, false, 0, {960, 5760, 1920, 6240}, "sa", ""},
+        // the spin steps of the position fields move
+        {51, "508", "254", {960, 960, 1920, 1440}, 0, false, 0, {1920, 960, 2880, 1440}, "", ""},
+        {52, "508", "254", {960, 960, 1920, 1440}, 0, false, 0, {960, 1920, 1920, 2400}, "", ""},
         {31, "sb1016", "254", {960, 960, 1920, 1440}, 0, false, 0, {960, 960, 4800, 1440}, "sb", ""},
+        {41, "sb1524", "127", {960, 960, 1920, 1440}, 0, false, 0, {960, 960, 1920, 6720}, "sb", ""},
+        {42, "sb762", "127", {960, 960, 1920, 1440}, 0, false, 0, {960, 960, 1920, 3840}, "sb", ""},
+        {43, "sb508", "127", {960, 960, 1920, 1440}, 0, false, 0, {960, 960, 1920, 2880}, "sb", ""},
         // the spin step of the width field works on the width
         {53, "300", "254", {960, 960, 1920, 1440}, 0, false, 0, {960, 960, 2094, 1440}, "", ""},
         {54, "300", "254", {960, 960, 1920, 1440}, 0, false, 0, {960, 960, 1920, 1614}, "", ""},
@@ -124,6 +205,8 @@
         {3, "300", "254", {960, 960, 1920, 1440}, 0, true, 0, {960, 960, 2094, 1527}, "", ""},
         {3, "300", "254", {960, 960, 1920, 960}, 0, true, 0, {960, 960, 2094, 960}, "", ""},
         {4, "300", "254", {960, 960, 960, 1440}, 0, true, 0, {960, 960, 960, 1614}, "", ""},
+        // resized by its height, the width follows
+        {4, "254", "127", {960, 960, 1920, 1440}, 0, true, 0, {960, 960, 2880, 1920}, "", ""},
         // too narrow once the change is made
         {3, "10", "254", {960, 960, 1920, 1440}, 0, false, 0, {960, 960, 1920, 1440}, "",
          "余白を除いた枠の幅が不足するので、実行できません"},
@@ -147,6 +230,30 @@
                                     << "," << r.rc.right << "," << r.rc.bottom;
         EXPECT_EQ(r.prefix, CString(c.prefix)) << c.code << " " << c.value;
         EXPECT_EQ(r.refusal, J(c.refusal)) << c.code << " " << c.value;
+    }
+}
+
+TEST(PlacementChanges, ValueStringsFollowTheScreenResolution)
+{
+    CDravinelViewState view;
+    view.m_iScreenDpi = kDoubleDpi;
+    // The expected rectangles are those of 96 dpi; the plain frame and they are doubled below.
+    struct Case { int code; const char* value; const char* current; RECT expected; } cases[] = {
+        {1, "508", "254", {1920, 960, 2880, 1440}},
+        {2, "508", "254", {960, 1920, 1920, 2400}},
+        {3, "508", "254", {960, 960, 2880, 1440}},
+        {4, "254", "127", {960, 960, 1920, 1920}},
+    };
+    for (const Case& c : cases) {
+        Change ch;
+        ch.nCode = c.code;
+        ch.strValue = c.value;
+        ch.strCurrent = c.current;
+        ch.rc = Doubled(PlainFrame().rc);
+        const Result r = ApplyChange(ch, view);
+        EXPECT_EQ(r.rc, Doubled(c.expected)) << c.code << " " << c.value << ": " << r.rc.left << ","
+                                             << r.rc.top << "," << r.rc.right << "," << r.rc.bottom;
+        EXPECT_EQ(r.refusal, CString()) << c.code << " " << c.value;
     }
 }
 
@@ -166,6 +273,11 @@
         {3, true, 450, {960, 960}, {960, 960}, 3048},        // no extent either way: no turn cap
         {3, true, 450, {960, 960}, {1920, 1440}, 1016},
         {3, true, 1350, {2000, 3000}, {1000, 2000}, 508},    // towards the left and top edges
+        {3, true, 450, {960, 5760}, {1920, 6240}, 508},      // the bottom edge stops it first
+        {3, true, 1350, {3000, 2000}, {2000, 1000}, 508},    // the top edge stops it first
+        {3, true, 450, {960, 960}, {960, 1920}, 1524},       // an upright side: only the y room counts
+        {4, true, 450, {960, 960}, {1920, 1440}, 508},
+        {4, true, 1350, {3000, 2000}, {2000, 1000}, 254},    // half the cap of the width
     };
     for (const Case& c : cases) {
         FitCap f;
@@ -179,6 +291,13 @@
         f.P = c.P;
         f.Q = c.Q;
         EXPECT_EQ(GetFittingMaxSize(f, kRange, 96), c.cap) << c.what << "/" << c.angle;
+        // maxW and maxH are in 0.1 mm and stay.
+        f.w0 *= 2;
+        f.h0 *= 2;
+        f.P = Doubled(c.P);
+        f.Q = Doubled(c.Q);
+        EXPECT_EQ(GetFittingMaxSize(f, kDoubleRange, kDoubleDpi), c.cap)
+            << c.what << "/" << c.angle << " at twice the resolution";
     }
     FitCap flat;
     flat.bKeepShape = true;
